Numeric formula parameters carry a fourth number and a text besides their value and range, and the archive form stores both. The tests here cannot describe a parameter that has either one, so the archive and the formula table file are only exercised with these two fields empty. A loader that lost them would go unnoticed. Let the tests give a parameter these two fields, and check that they survive storing and loading, alone and in a table file. Also pin the stored order of a parameter's fields, independently of the program's own writer and reader.

A test describes a parameter with the Param struct, which today holds a name and the three doubles dValue, dLower and dUpper. NewFormula turns each entry into a CNumericValue by setting the value and the two bounds and then adds it to the formula. A numeric value in this program has two more fields, a fourth number and a text, and its archive form writes both of them. No brace list can mention them, so a formula built here always stores a fourth number of 0.0 and an empty text.

This matters because those are also the values that an absent field reports. If loading read the two fields and threw them away, GetFourth would still give 0.0 and GetText would still give an empty string. The round trip would look perfect, although a user's parameter had lost part of its contents.

The entry {"SHORT", 12, 2, 200} in the load test shows the gap. After loading, the present lines look at the lower bound 2 and the upper bound 200 of SHORT, while the name and the value 12 are covered by the comparison of ParamsOf. Nothing asks for the fourth number or the text, and asking would prove little, since both are empty in the source as well.

With the new lines the same entry becomes {"SHORT", 12, 2, 200, 1.5, "短期"}. A loader that drops the last two fields then yields 0.0 where 1.5 is expected and an empty string where "短期" is expected, so both comparisons fail. LONG and MID stay without the two fields in that test, which makes one formula cover a filled parameter next to plain ones.

I extend Param instead of adding a second struct or a second builder. The two new members come last and have default initializers, so each existing four-part entry keeps its meaning and compiles unchanged. The alternative is for every test to fetch the CNumericValue after NewFormula and call SetFourth and SetText on it. That would spread the description of one parameter over several statements and repeat a cast each time.

NewFormula calls the two setters only when the entry gives something. CNumericValue distinguishes a missing number from a number that is 0.0, and plain parameters should go on being values without a fourth number. The price is that a test cannot ask for a fourth number that is present and equal to 0.0. I accept this, because the archive writes 0.0 for a missing number anyway and the bytes would be the same.

For checking I want one helper, ExpectParam, which takes the formula and a Param and compares the value, both bounds, the fourth number and the text. The expected side is then written in the same form as the parameter that went in. The helper casts with DYNAMIC_DOWNCAST and asserts the result, so a missing parameter or one of another class is reported under its name instead of being dereferenced.

The helper also replaces the comparison in the table test that puts a conditional expression inside EXPECT_EQ and falls back to 0.0 when MID is absent. That check covers only the value 9. ExpectParam still requires 9 and adds the range 2 to 200, the fourth number and the text. I assert that the "1MACD" formula exists before passing it by reference, because the old expression would call through a null pointer if it did not.

A round trip alone has a blind spot: if the writer and the reader swapped the same two fields, it would still succeed. The upper bound is stored before the lower one, which is the opposite of the order in Param, so this is an easy mistake to make. One new test therefore stores a formula through Serialize and reads the bytes field by field: name, value, upper bound, lower bound, text, fourth number. For parameter A the four numbers are 5, 100, 1 and 0.5, all different, so any exchange of two of them shows.

That test also has a parameter B without the two extra fields. Before storing, it checks that B really has no fourth number, and in the bytes it expects 0.0 and an empty text for it. After the last parameter it tries to read one more byte and expects none, so an additional stored field would be noticed as well.

The second new test goes the other way. It writes the bytes by hand and lets the program load them, once as version 1 and once as version 2. The two versions differ on loading only in the settings, and the bytes carry 0 and 64, which are exactly the settings that a version 1 formula receives. So both loads should give the same formula, and storing it again should give the version 2 bytes in either case.

The target of that load is not an empty formula. It already has a parameter M with the value 7, the range 6 to 8, a fourth number of 3 and a text, while the M in the bytes has the value 2, the range 0 to 9 and nothing else. Loading replaces a formula's parameters, so M must come out with a fourth number of 0.0 and an empty text. If the old object were reused and only partly overwritten, this is where it would be seen.

In the table test I give MID a fourth number of 4 and the text "周期". This takes the two fields through a real file with other items stored after the formula. A text has a variable length, so a reader that misjudged it would probably also damage the items that follow, and the checks on "2SYS" behind it would then have something to catch.

I leave the copying operations out of this. The value class promises to copy its four numbers but says nothing about the text, so an expectation about a copied text would be a guess about intended behaviour. The archive is different: all five fields are part of the documented form, and the expectations follow from it. No production code is touched, and the stored format is only observed.

@@ -31,6 +31,10 @@
 {
     const char* pszName;
     double dValue, dLower, dUpper;
+    // The two further fields of a numeric value, which most tests leave out: a fourth number and a
+    // text. {"SHORT", 12, 2, 200, 1.5, "短期"} gives both.
+    double dFourth = 0.0;
+    const char* pszText = NULL;
 };
 
 // Builds a formula on the heap and leaves it to the caller, who puts it in a unique_ptr or,
@@ -51,6 +55,12 @@
         pValue->SetValue(p.dValue);
         pValue->SetLowerBound(p.dLower);
         pValue->SetUpperBound(p.dUpper);
+        // Set only when the test gives them, so that a plain parameter stays a value without a
+        // fourth number and without a text.
+        if (p.dFourth != 0.0)
+            pValue->SetFourth(p.dFourth);
+        if (p.pszText != NULL)
+            pValue->SetText(p.pszText);
         pFormula->AddParameter(p.pszName, pValue);
     }
     return pFormula;
@@ -117,6 +127,22 @@
         params.push_back({(LPCSTR)pTable->KeyOf(pValue), pValue->GetValue(NULL)});
     }
     return params;
+}
+
+// Compares every field of the formula's own parameter of that name. A fourth number or a text that
+// the expected entry leaves out has to be 0.0 or empty in the formula.
+void ExpectParam(const CExpression& formula, const Param& expected)
+{
+    ASSERT_TRUE(formula.GetParameters() != NULL) << expected.pszName;
+    CNumericValue* pValue =
+        DYNAMIC_DOWNCAST(CNumericValue, formula.GetParameters()->LookupNameMap(expected.pszName));
+    ASSERT_TRUE(pValue != NULL) << expected.pszName;
+    EXPECT_EQ(expected.dValue, pValue->GetValue(NULL)) << expected.pszName;
+    EXPECT_EQ(expected.dLower, pValue->GetLowerBound()) << expected.pszName;
+    EXPECT_EQ(expected.dUpper, pValue->GetUpperBound()) << expected.pszName;
+    EXPECT_EQ(expected.dFourth, pValue->GetFourth()) << expected.pszName;
+    const CString strText = expected.pszText != NULL ? CString(expected.pszText) : CString();
+    EXPECT_EQ(strText, pValue->GetText()) << expected.pszName;
 }
 
 // The source as stored plus two NUL characters.
@@ -259,7 +285,9 @@
 TEST_F(FormulaArchive, LoadKeepsEverythingButTheTree)
 {
     std::unique_ptr<CExpression> pFormula(NewFormula("MACD", 1, "DIF:EMA(C,SHORT)-EMA(C,LONG);DEA:EMA(DIF,MID);",
-                                                     {{"SHORT", 12, 2, 200}, {"LONG", 26, 2, 200}, {"MID", 9, 2, 200}},
+                                                     {{"SHORT", 12, 2, 200, 1.5, "短期"},
+                                                      {"LONG", 26, 2, 200},
+                                                      {"MID", 9, 2, 200}},
                                                      0x11));
     pFormula->SetFullName("全称");
     pFormula->SetDescription("说明");
@@ -292,12 +320,79 @@
     ExpectTwoNulsAfter(pFormula->GetSource(), loaded.GetSource());
     const std::vector<std::pair<std::string, double>> expected = {{"SHORT", 12}, {"LONG", 26}, {"MID", 9}};
     EXPECT_EQ(expected, ParamsOf(loaded));
-    CNumericValue* pShort = (CNumericValue*)loaded.GetParameters()->LookupNameMap("SHORT");
-    EXPECT_EQ(2.0, pShort->GetLowerBound());
-    EXPECT_EQ(200.0, pShort->GetUpperBound());
+    // Only SHORT has a fourth number and a text; the other two must not pick them up.
+    ExpectParam(loaded, {"SHORT", 12, 2, 200, 1.5, "短期"});
+    ExpectParam(loaded, {"LONG", 26, 2, 200});
+    ExpectParam(loaded, {"MID", 9, 2, 200});
     // Compiling stops at the first NUL.
     EXPECT_EQ(0, loaded.Recompile());
     EXPECT_TRUE(loaded.GetRoot() != NULL);
+}
+
+// Reads the stored parameters field by field, as StoredFormAndTheStatementEnd does for the fields
+// before them. All numbers of "A" differ, so an exchange of two fields shows.
+TEST_F(FormulaArchive, StoredParametersFieldByField)
+{
+    const Param params[] = {{"A", 5, 1, 100, 0.5, "天数"}, {"B", 2, 0, 9}};
+    std::unique_ptr<CExpression> pFormula(NewFormula("P", 1, "X:C;", {params[0], params[1]}));
+    // "B" has no fourth number at all; the bytes must have 0.0 in its place.
+    CNumericValue* pPlain = DYNAMIC_DOWNCAST(CNumericValue, pFormula->GetParameters()->LookupNameMap("B"));
+    ASSERT_TRUE(pPlain != NULL);
+    EXPECT_FALSE(pPlain->HasFourth());
+    Load(FormulaBytes(*pFormula), [&](CArchive& ar) {
+        LONG nVersion = 0, nStyle = 0, nCount = -1;
+        BYTE cKind = 0;
+        short nA = 0, nB = 0;
+        CString strSkipped;
+        ar >> nVersion >> cKind;
+        // The seven strings from the name to the sixth text.
+        for (int i = 0; i < 7; i++)
+            ar >> strSkipped;
+        ar >> nA >> nB >> nStyle >> nCount;
+        ASSERT_EQ(2, nCount);
+        for (const Param& p : params)
+        {
+            CString strName, strText;
+            double dValue = -1, dUpper = -1, dLower = -1, dFourth = -1;
+            // The upper bound comes before the lower one, and the text before the fourth number.
+            ar >> strName >> dValue >> dUpper >> dLower >> strText >> dFourth;
+            EXPECT_EQ(CString(p.pszName), strName);
+            EXPECT_EQ(p.dValue, dValue) << p.pszName;
+            EXPECT_EQ(p.dUpper, dUpper) << p.pszName;
+            EXPECT_EQ(p.dLower, dLower) << p.pszName;
+            EXPECT_EQ(p.pszText != NULL ? CString(p.pszText) : CString(), strText) << p.pszName;
+            EXPECT_EQ(p.dFourth, dFourth) << p.pszName;
+        }
+        BYTE cMore = 0;
+        EXPECT_EQ(0u, ar.Read(&cMore, 1));
+    });
+}
+
+// The other direction: the bytes are written by hand and loaded by the program.
+TEST_F(FormulaArchive, ParametersOfKnownBytesReplaceTheOldOnes)
+{
+    auto bytesOf = [](LONG nVersion) {
+        return Stored([=](CArchive& ar) {
+            ar << nVersion << (BYTE)1 << CString("P") << CString() << CString("X:C;") << CString() << CString()
+               << CString() << CString() << (short)0 << (short)64 << (LONG)FORMULA_STYLE_OWN_PANE << (LONG)2;
+            ar << CString("N") << 5.0 << 100.0 << 1.0 << CString("天数") << 0.5;
+            ar << CString("M") << 2.0 << 9.0 << 0.0 << CString() << 0.0;
+        });
+    };
+    for (const LONG nVersion : {1, 2})
+    {
+        // The target has an "M" of its own with all fields filled. Nothing of it may be left in
+        // the loaded "M", which has neither a fourth number nor a text.
+        std::unique_ptr<CExpression> pLoaded(NewFormula("OLD", 1, "O:C;", {{"M", 7, 6, 8, 3, "旧"}}));
+        Load(bytesOf(nVersion), [&](CArchive& ar) { pLoaded->Serialize(ar); });
+        const std::vector<std::pair<std::string, double>> expected = {{"N", 5}, {"M", 2}};
+        EXPECT_EQ(expected, ParamsOf(*pLoaded)) << nVersion;
+        ExpectParam(*pLoaded, {"N", 5, 1, 100, 0.5, "天数"});
+        ExpectParam(*pLoaded, {"M", 2, 0, 9});
+        // The settings in the bytes are those of a new formula, so both versions load to the same
+        // formula, and storing it gives the version 2 bytes.
+        EXPECT_TRUE(bytesOf(2) == FormulaBytes(*pLoaded)) << nVersion;
+    }
 }
 
 TEST_F(FormulaArchive, VersionOneTakesTheSettingsOfANewFormula)
@@ -541,7 +636,9 @@
     // The source has no closing ";". The store adds it, which is why the loaded text is compared
     // with "MA5:MA(C,5);" further down.
     table.SetAt("1MA", NewValue(NewFormula("MA", 1, "MA5:MA(C,5)", {}, 0x9)));
-    table.SetAt("1MACD", NewValue(NewFormula("MACD", 1, "DIF:EMA(C,12)-EMA(C,26);", {{"MID", 9, 2, 200}})));
+    // The parameter has all its fields, and other items follow it in the table.
+    table.SetAt("1MACD", NewValue(NewFormula("MACD", 1, "DIF:EMA(C,12)-EMA(C,26);",
+                                             {{"MID", 9, 2, 200, 4, "周期"}})));
     table.SetAt("2SYS", NewValue(NewFormula("SYS", 4, "ENTERLONG:CROSS(C,MA(C,5));")));
     // Not stored: its key and a marker byte 0, no item when read.
     table.SetAt("1TEMP", NewValue(NewFormula("TEMP", 1, "T:C;", {}, FORMULA_STYLE_NOT_STORED)));
@@ -600,9 +697,8 @@
     EXPECT_EQ(0, m_table.GetOrderedCount());
     ASSERT_TRUE(Formula("1MA") != NULL);
     ExpectTwoNulsAfter("MA5:MA(C,5);", Formula("1MA")->GetSource());
-    EXPECT_EQ(9.0, Formula("1MACD")->GetParameters()->LookupNameMap("MID") != NULL
-                       ? ((CValue*)Formula("1MACD")->GetParameters()->LookupNameMap("MID"))->GetValue(NULL)
-                       : 0.0);
+    ASSERT_TRUE(Formula("1MACD") != NULL);
+    ExpectParam(*Formula("1MACD"), {"MID", 9, 2, 200, 4, "周期"});
     EXPECT_EQ(4, Formula("2SYS")->GetKind());
     EXPECT_TRUE(Formula("1TEMP") == NULL);
     CValue* pLoadedConditions = NULL;
